GpuTensorPool keeps the buffers of a finished frame until they have sat idle for several frames, however many bytes that adds up to. After one large prompt or batch, a machine with little GPU memory has no way to make the pool give memory back sooner. Please let users set a ceiling through the environment variable VEMRIX_GPU_POOL_LIMIT, in bytes or with a K, M or G suffix. When a frame ends above the ceiling, idle buffers should be released, longest unused first, until the pool fits. Buffers carried into the next frame must stay. Without the variable, behaviour must not change.

At the end of a frame, the only reason to drop an entry today is its age: the loop erases it when `frame_ - e->last_frame > kKeepFrames`. A buffer last taken in frame 5 therefore survives until `frame_` reaches 8. The size of the buffer plays no part, and neither does `bytes_`, although the loop already keeps that total up to date. After a single large frame the pool holds its whole peak for a few frames more, and nothing outside the code can shorten that.

The age rule is a good default because steady decoding reuses the same buffers, so I don't want to tighten `kKeepFrames` for everyone. What is missing is a second, optional criterion based on bytes. An environment variable suits this, since the engine already takes its storage-binding cap that way, with text parsed by `parse_binding_size`. Reusing that parser gives the new variable the same suffixes and avoids a second set of parsing rules. A constructor argument or setter would alter the class's declaration, which a setting for constrained machines doesn't need.

The ceiling belongs at the end of `end_frame`, after the age pass. At that point `in_use_` holds just the ids carried into the next frame, so every other entry is idle and may go. Entries that age has already removed no longer count in `bytes_`, so the ceiling removes no more than it must. Enforcing it while a frame is still taking buffers would be the wrong place, because those buffers are needed and refusing them would fail the frame. The ceiling therefore limits what the pool keeps between frames, and a running frame may exceed it.

For the order I sort the idle entries by `last_frame`, oldest first, since those are the least likely to be wanted again. Many entries will share a frame number, because one frame takes many buffers. Among those I release the largest first, which reaches the ceiling with fewer releases, and the id breaks any remaining tie so that the order doesn't depend on how the hash map iterates. Collecting small records first also means no iterator into a list has to survive an erase; each entry is then found again through its class and id.

Take a pool where buffer A has 4096 bytes and was last taken in frame 5, while B with 16384 bytes and C with 8192 bytes were taken in frame 6, and `frame_` has just become 7. Today all three stay, because A's difference is 2 and the test is strictly greater than 2, so the pool holds 28672 bytes. With the variable set to 20000, A goes first and leaves 24576, which is still too much. B goes next as the larger of the two from frame 6, leaving 8192, and C stays.

Kept buffers are the important edge case. If the limit is 4096 and the only entry is a 16384-byte buffer whose id was passed in `keep`, there is no idle entry to release and the pool remains at 16384 bytes. Long calls do pass ids to `end_frame` to carry tensors between parts, so releasing those would break them. A ceiling below the normal working set is also legal, but it makes later frames create buffers again; that is the trade the user picks by setting it.

An unset variable, malformed text and a value of zero all mean no ceiling, so `end_frame` returns right after the age pass. Zero has the same meaning for the storage-binding cap, where it keeps the adapter's limit. I read the variable at each frame end rather than storing it in a static, because one lookup per frame is cheap and a test can then set and clear it within one process.

Tests should pin the release order with mixed ages and sizes, the survival of kept ids above the ceiling, and unchanged counts when the variable is unset. They should also check that `pooled_bytes` matches the surviving entries. The comment saying a buffer goes when `frame_` reaches 8 needs rewording too, since that becomes the latest moment rather than the only one.

@@ -2,15 +2,28 @@
  * Pools GPU buffers by size class and serialises access to a shared pool with a ticket lock.
  * GpuTensorPool::get marks a buffer's id as in use and stamps its entry with the current frame;
  * end_frame frees the ids and drops entries that stayed idle, so both work on the same id set and
- * lists. The pool takes no lock of its own: with SharedInferencePool, callers reach it through a
+ * lists. VEMRIX_GPU_POOL_LIMIT can also cap the bytes that idle entries hold the pool at between
+ * frames. The pool takes no lock of its own: with SharedInferencePool, callers reach it through a
  * Guard that holds the permit until destroyed.
  */
 #include "engine/gpu/device/tensor_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace vemrix {
+
+namespace {
+
+// The most bytes a pool should keep from one frame to the next, from VEMRIX_GPU_POOL_LIMIT (bytes,
+// or with a K, M or G suffix). 0 means no ceiling, as do an unset variable and malformed text.
+uint64_t pool_byte_limit() {
+    const char* text = std::getenv("VEMRIX_GPU_POOL_LIMIT");
+    return text == nullptr ? uint64_t{0} : parse_binding_size(text).value_or(0);
+}
+
+}  // namespace
 
 size_t GpuTensorPool::size_class(size_t n, size_t max_elements) {
     // This return also keeps zero away from __builtin_clzll, which is undefined for it, and makes
@@ -59,8 +72,8 @@
         auto& list = it->second;
         for (auto e = list.begin(); e != list.end();) {
             if (in_use_.count(e->id) != 0) e->last_frame = frame_;
-            // A buffer last taken in frame 5 goes when frame_ reaches 8, after sitting idle
-            // through frames 6 and 7.
+            // A buffer last taken in frame 5 goes when frame_ reaches 8 at the latest, after
+            // sitting idle through frames 6 and 7; the byte ceiling below can release it sooner.
             if (frame_ - e->last_frame > kKeepFrames) {
                 bytes_ -= e->bytes;
                 e = list.erase(e);
@@ -69,6 +82,33 @@
             }
         }
         it = list.empty() ? by_class_.erase(it) : std::next(it);
+    }
+
+    const uint64_t limit = pool_byte_limit();
+    if (limit == 0 || bytes_ <= limit) return;
+    struct Idle {
+        uint64_t last_frame;
+        uint64_t bytes;
+        size_t cls;
+        uint64_t id;
+    };
+    // Kept ids are never candidates, so the pool can stay above the ceiling while they are held.
+    std::vector<Idle> idle;
+    for (const auto& [cls, list] : by_class_)
+        for (const Entry& e : list)
+            if (in_use_.count(e.id) == 0) idle.push_back(Idle{e.last_frame, e.bytes, cls, e.id});
+    // Longest unused first; within one frame the largest, so that fewer buffers have to go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.last_frame != b.last_frame) return a.last_frame < b.last_frame;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.id < b.id;
+    });
+    for (const Idle& victim : idle) {
+        if (bytes_ <= limit) break;
+        const auto found = by_class_.find(victim.cls);
+        std::erase_if(found->second, [&](const Entry& e) { return e.id == victim.id; });
+        bytes_ -= victim.bytes;
+        if (found->second.empty()) by_class_.erase(found);
     }
 }
 
